A program that dies while writing through SafeFile leaves a hidden `.<name>.part-xxxxxx` file beside the target. It can be as large as the data written so far, and it stays until something cleans it up. Where the file system allows it, unfinished data should vanish with the process, and the folder should show no temporary entry while data is being written. A name may still appear briefly during a commit. File systems that cannot do this must keep working as they do now. A folder that cannot be written, or a target name too long for its temporary name, must still be refused by open().

Today open() creates its temporary file under a real name straight away. It builds the target's folder plus a dot, the file name, `.part-` and a random suffix, and opens that path with O_CREAT and O_EXCL. From then on, that directory entry exists until something in the object renames or unlinks it.

That is fine as long as the object gets to run its own cleanup. A SIGKILL, a crash or a power cut gives removeTemporary() no chance to run, so the entry stays with whatever had been written. The pattern in kLeftover exists to recognise these files afterwards, and I know that the XML generation code asks isLeftover() about file names. That only helps in folders that some later run happens to look at.

Take a target of `/datos/informe.xml`. Under the present lines, open() leaves something like `/datos/.informe.xml.part-aB3dE9` in m_temporary and on the disk. If the process is killed after 40 MB, those 40 MB stay in `/datos` under that name. What I want is for the kernel to own the cleanup instead.

Linux offers this with O_TMPFILE, which opens a file in a folder without giving it a directory entry. When the last descriptor goes, for whatever reason, the space goes too. With the same target, m_fd then holds a valid descriptor, m_temporary is empty, and a kill after 40 MB leaves nothing in `/datos`. An empty m_temporary together with an open m_fd is enough to represent the unnamed state, so the class needs no new member and its header can stay as it is.

An unnamed file still has to reach the target's name. linkat() can give it one, but it refuses to replace an existing file, so it cannot do the work of commit() alone. I therefore link the file to one of the usual temporary names and let the present rename step follow. This also leaves commitNew() on its existing path through renameNew(), with the same way of detecting EEXIST. Linking straight to the target for commitNew() would avoid the short-lived name, but it would put the file in place before close() has been checked, and a failed close must leave nothing there.

The order inside putInPlace() matters. The name has to be given before the close, because closing the only descriptor of an unnamed file destroys it. It should also come after fsync(), since the sync is usually the slow part and there is no reason to expose a name during it. What remains is a short window from the link to the rename, in which a dying process can still leave a file. That file matches kLeftover, so isLeftover() keeps its purpose.

Linking by descriptor goes through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, because the variant with AT_EMPTY_PATH generally needs a privilege that these programs should not have. The consequence is that a system without `/proc` mounted could write an unnamed file and never put it in place. I check that the path resolves right after the open. If it does not, I close the descriptor and use a named file, so the problem cannot appear after all the data has been written.

O_EXCL needs care too. In the named open it turns a name collision into EEXIST, which leads to another suffix. Combined with O_TMPFILE it means that the file may never be linked, so the unnamed open must leave it out. A comment has to say so, because someone could easily add the flag later for symmetry.

Not every file system supports O_TMPFILE, and the error for that varies. Rather than list error numbers, I treat any failure of the unnamed attempt as a reason to try the named one. If the folder is missing or cannot be written, the named open fails as well, and its errno goes to fail(). The message therefore keeps the same cause as today, and a file system without the feature gets the present behaviour.

One case would get worse without extra care. A target name of 250 bytes gives a temporary name of 263 bytes: the dot, the 250, `.part-` and six characters. On a file system with a limit of 255, the present open() fails with ENAMETOOLONG at once. An unnamed open never mentions that name, so the failure would only come when linking, after all the writing. I look up one candidate name first and go on with the unnamed file only if the answer is ENOENT. For the 250-byte name the lookup gives ENAMETOOLONG, the named open is tried, and open() fails with that same error.

Both ways need the loop that tries up to 100 suffixes: the named open at the start, and the link during putInPlace(). I would rather have one function that takes the call to attempt than two copies of the loop. It returns the error number directly and sets the path only on success. That also removes the need for open() to clear m_temporary after a failure, and errno is read before the temporary strings of that attempt are destroyed.

putInPlace() already repeats the sequence of fail(), removeTemporary() and returning false after the sync, the close and the rename. The link adds a fourth step that must end in the same way, so a small local lambda is worthwhile here. The error is passed by value, so it is read before any message is built. The rename branch still sets m_existed before that, and the link step does not touch m_existed, so running out of temporary names cannot be mistaken for an existing target.

removeTemporary() needs no new logic. It closes m_fd, which is all an unnamed file requires, and it unlinks only when m_temporary is not empty. If the close fails after the link, the name is already stored in m_temporary, so the unlink covers it. close() on the device must go on keeping the descriptor, and this now matters more, because for an unnamed file that descriptor is the only thing keeping the data.

A test should open a SafeFile in a temporary folder, write to it, and list the folder with hidden files included: it should be empty where O_TMPFILE works. After commit(), only the target should be there with its contents, and after commitNew() against an existing file that file should be unchanged and targetExisted() true. The 250-byte name should be refused by open(). The check on the empty listing needs to be skipped where the file system lacks the feature. It also has to be checked that no existing test expects to find the temporary name while a file is being written, since that entry is exactly what goes away.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that its target changes only once the new contents are complete. Data goes to a
- * randomly named temporary file beside the target; a commit syncs it, closes it and renames it
+ * temporary file in the target's folder. Where the file system can, that file has no name, so the
+ * system drops it with its descriptor even when the program dies; elsewhere it has a random name
+ * from the start. A commit syncs it, gives it such a name if it has none, closes it and renames it
  * into place, then syncs the folder. A failed write is remembered, so later writes and the commit
  * fail too. Cancelling or destroying the object before a commit removes the temporary file and
  * leaves the target alone.
@@ -24,7 +26,9 @@
 // Text of an open for anything but one whole write, among the texts of the platform parts.
 constexpr int kModoNoValido = 131;
 
-// ".<target name>.part-<six letters or digits>", beside the target.
+// ".<target name>.part-<six letters or digits>", beside the target. Where the file system makes no
+// unnamed files, a temporary file has this name from its opening; elsewhere only for the moment
+// between a commit's sync and its rename.
 const QString kLeftover = QStringLiteral(R"(^\..+\.part-[A-Za-z0-9]{6}$)");
 
 QString randomSuffix()
@@ -38,6 +42,68 @@
     return s;
 }
 
+// A path for a target's temporary file, with another suffix at each call. It is in the target's
+// folder because rename() cannot cross file systems.
+QString temporaryPath(const QFileInfo &target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part-")
+           + randomSuffix();
+}
+
+// Calls make(path) with one temporary path after another until it makes a file there. A path
+// already in use (EEXIST) draws another suffix; any other error ends the loop. Answers 0 with the
+// path in `path`, or the error's number with `path` as it was.
+template <typename Make>
+int makeNamed(const QString &target, QString &path, Make make)
+{
+    const QFileInfo info(target);
+    int error = EEXIST;
+    for (int intento = 0; intento < 100 && error == EEXIST; ++intento) {
+        const QString candidate = temporaryPath(info);
+        error = make(QFile::encodeName(candidate).constData()) ? 0 : errno;
+        if (error == 0)
+            path = candidate;
+    }
+    return error;
+}
+
+// The path under which the system shows an open descriptor of this program.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the target's folder. -1 when that cannot be done or the file could
+// not be named later; the caller then opens a named file, whose own error tells what is wrong.
+int openUnnamed(const QString &target)
+{
+    const QFileInfo info(target);
+    // The commit will need a temporary name. One that the file system refuses, being too long for
+    // instance, has to fail now and not after everything is written.
+    if (::access(QFile::encodeName(temporaryPath(info)).constData(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    // No O_EXCL here: together with O_TMPFILE it forbids ever giving the file a name.
+    const int fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // nameUnnamed() links through /proc, which may not be mounted.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a temporary name beside the target; answers as makeNamed().
+int nameUnnamed(int fd, const QString &target, QString &path)
+{
+    const QByteArray from = descriptorPath(fd);
+    return makeNamed(target, path, [&from](const char *to) {
+        // The entry in /proc is a link; it is the file behind it that takes the name.
+        return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 // Syncs a folder, so that a rename in it survives a crash; file systems that cannot sync a
 // folder are left as they are.
 void syncFolder(const QString &folder)
@@ -75,22 +141,16 @@
     }
     m_failed = false;
     m_size = 0;
-    const QFileInfo info(m_target);
-    for (int intento = 0; intento < 100 && m_fd < 0; ++intento) {
-        // The temporary file shares the target's folder because rename() cannot cross file
-        // systems.
-        m_temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-")
-                      + randomSuffix();
-        // O_EXCL makes a name already in use fail with EEXIST, which draws another suffix; any
-        // other error ends the loop.
-        m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    // m_temporary stays empty for as long as the file has no name.
+    m_fd = openUnnamed(m_target);
     if (m_fd < 0) {
-        const int e = errno;
-        m_temporary.clear();
-        return fail(e);
+        const int error = makeNamed(m_target, m_temporary, [this](const char *path) {
+            // O_EXCL makes a name already in use fail with EEXIST.
+            m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (error != 0)
+            return fail(error);
     }
     return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -130,7 +190,8 @@
 void SafeFile::close()
 {
     // Ends writing but publishes nothing: the descriptor and the temporary file stay for a later
-    // commit or cancel.
+    // commit or cancel. The descriptor must not be closed here, for an unnamed file would be lost
+    // with it.
     QIODevice::close();
 }
 
@@ -169,34 +230,40 @@
     QIODevice::close();
     if (m_fd < 0)
         return false;
+    // Every step below that fails ends the same way. The error comes by value, so errno is read
+    // before anything here can change it.
+    const auto giveUp = [this](int error) {
+        fail(error);
+        removeTemporary();
+        return false;
+    };
     if (m_failed) {
         removeTemporary();
         return false;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (::fsync(m_fd) != 0) {
-        fail(errno);
-        removeTemporary();
-        return false;
+    if (::fsync(m_fd) != 0)
+        return giveUp(errno);
+    // An unnamed file is lost with its descriptor, so it takes a name before the close; and not
+    // before the sync, which may be long, so that a program that dies meanwhile leaves nothing.
+    if (m_temporary.isEmpty()) {
+        const int error = nameUnnamed(m_fd, m_target, m_temporary);
+        if (error != 0)
+            return giveUp(error);
     }
     const int closed = ::close(m_fd);
     const int closeError = errno;
     // Cleared even when close() failed, so removeTemporary() does not close a number that may by
     // then belong to another file.
     m_fd = -1;
-    if (closed != 0) {
-        fail(closeError);
-        removeTemporary();
-        return false;
-    }
+    if (closed != 0)
+        return giveUp(closeError);
     const QByteArray from = QFile::encodeName(m_temporary), to = QFile::encodeName(m_target);
     if ((replace ? ::rename(from.constData(), to.constData()) : renameNew(from, to)) != 0) {
         // Read before fail(), whose text building may change errno.
         m_existed = errno == EEXIST;
-        fail(errno);
-        removeTemporary();
-        return false;
+        return giveUp(errno);
     }
     // The name is gone after the rename; forgetting it keeps the destructor from unlinking it.
     m_temporary.clear();
@@ -212,6 +279,7 @@
 
 void SafeFile::removeTemporary()
 {
+    // Closing the descriptor is all that an unnamed file needs; only a named one is unlinked.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
